The damaged-module test applies its three damages one after another in a single session directory. A failed assertion on one damage therefore hides the rest, and a later damage is only tried on a module that was already rebuilt. Whether the rebuilt module loads at the following start is checked only after the last damage.

Each damage should be its own test case. It should be tried both on the first compiled module and on a rebuilt one, and each rebuild should be followed by a start that neither compiles nor writes anything. A field that cannot be located must fail the case cleanly.

The present damage test starts `count_orders` once and then loops over three damages: the data-layout count at offset 1556 of record 0, the CAP count in record 1, and the opcode of the first instruction block. Each pass overwrites one field of the EM file, starts the process again and expects one more compile. All three passes share one session directory, so the order of the array is part of what is tested.

That sharing has two costs. The loop body contains `ASSERT_NE`, `ASSERT_GT` and `ASSERT_LT`, and any of them returns from the whole test, so a problem with the first damage leaves the other two untried. Also, only the data-layout damage meets the file that the first compile wrote. The CAP and opcode damages always meet a file that came out of a rebuild.

The check after the loop is the second gap. The comment above the test promises that the rebuilt file is loaded at the start after, but the only start that expects an unchanged compile count comes once all three damages are done. If the module rebuilt after the data-layout damage were unusable, the next pass would damage it anyway and expect a compile, so the extra compile would look correct.

The compile counts show this. Today `builds` starts at 1 and the three passes expect 2, 3 and 4, after which one more start expects 4 again. Suppose the rebuild after the first damage wrote a file that never loads. The second pass still sees 3, because a compile happens either way, and only the final start can reveal trouble, and only in the file that the third rebuild wrote.

With separate cases, each one begins with its own first compile and a count of 1. The first damage brings the count to 2 and the start after it must leave it at 2. The second damage brings it to 3 and the start after it must leave it at 3. In the scenario above, the load after the first rebuild sees 3 where 2 is expected, and the case fails with the damage in its name.

I make the cases a value-parameterised suite, `DamagedModule`, derived from `StartProc`, so that `SetUp` and the helpers are inherited. The smaller alternative is to keep the loop and add a load check inside it, but that leaves one damage able to stop the others. Three hand-written tests would isolate the damages too, at the price of repeating the whole sequence, whereas the damages differ only in record, offset and bytes.

Splitting the loop alone would lose something. Today a rebuilt module is damaged and rebuilt again, and a case that damages only once would no longer exercise that. So each case runs two rounds: round 1 damages the compiled file and round 2 damages the file that round 1 rebuilt. This keeps the existing situation and also puts the CAP and opcode damages on a first compiled file.

The price is run time. The present test makes five starts in total, and the new suite makes five per case, which is fifteen, plus two more session set-ups. I think that is acceptable, because each start answers a separate question and the cases can be selected or run in parallel individually.

The load check already exists in another form in `FirstStartCompilesAndSavesTheNextLoads`: the same compile count, the same saved files and the same activity log lines. I move it into the fixture as `expect_loaded` and use it in both tests. It takes the compile count and the saved files just before the start, so it works for a count of 1, 2 or 3. For the damage cases this is stricter than today's final start, which does not compare the saved files at all.

In the first test the status check changes from `ASSERT_EQ` to `EXPECT_EQ` as a result. Nothing is loosened, since a non-zero status still fails the test, and the remaining comparisons are reported as well. The expected values also stay equivalent, because that test has already expected one compile and taken its file map before it calls the helper.

Finding the field needs care too. To reach the first instruction block, the present code walks six groups and reads each group's count through `recs[rec]`, and it checks `rec` against `recs.size()` only after the walk. Take a file with 40 records whose CAP count reads 1000: `rec` goes from 1 to 1002, and the next step indexes far past the vector before `ASSERT_LT` gets a chance. The test would then probably crash instead of reporting a failure.

The new `field_at` stops the walk as soon as `rec` leaves the vector and returns `npos`, so the same file ends in a clean `ASSERT_NE`. For a sound file it arrives at the same record: with a CAP count of 3, `rec` moves from 1 to 5 as before. It also refuses a field that does not fit into its record's length, since the damage is meant to be one field and must not spill into the next record. The count comes from `get_le32` in `foundation/coding.h`, which reads the same little-endian value as the three hand-written shifts.

I also want proof that a damage changes something. Before writing, the case asserts that the field does not already hold the damage bytes. This must hold in round 1, because the untouched module is expected to load while the damaged one is expected to be rebuilt. In round 2 the same assertion shows that the rebuild really replaced the bad field. The existing limit of more than 26 records stays, as do the checks for "System Error" in the log and for exactly one file under `/Em/`.

Two details remain around the parameter type. `Damage` holds a pointer and a `std::string`, and without a printer googletest would dump its raw bytes, addresses included, so I give it a `PrintTo` that writes the name. The names must be valid test-name characters, so the descriptive texts become short identifiers, and a comment keeps the meaning of the record number. The test's old name disappears with the loop, so any filter that selects it by that name would have to change.

@@ -1,19 +1,23 @@
 // A process of an application that kivo-mkdata wrote into a data directory,
 // run by a whole kivo session from the command line: the first start
 // compiles it and saves its EM and debug files, the next one loads them;
+// a damaged EM file is compiled anew once, and the rebuilt one loads;
 // a process that does not compile is cancelled after its errors were
 // listed, and nothing of it is saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "foundation/coding.h"
 #include "support/session.h"
 
 namespace {
@@ -60,6 +64,23 @@
     }
     return out;
   }
+  // The path of the application's saved module; "" when there is none.
+  std::string module_file() const {
+    for (const auto& [path, _] : saved())
+      if (path.find("/Em/") != std::string::npos && path.ends_with(".dat")) return path;
+    return "";
+  }
+  // Starts `proc` once more: it runs from its saved module and logs the
+  // lines `before` again.
+  void expect_loaded(const std::string& proc, const std::string& before) {
+    const int builds = compiles();
+    const std::map<std::string, std::string> files = saved();
+    ChildResult r = start(proc);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(compiles(), builds);  // loaded from its file, not compiled again
+    EXPECT_EQ(saved(), files);  // the same bytes, not written again
+    EXPECT_EQ(lines, before);
+  }
   int count(const std::map<std::string, std::string>& files, const char* sub) const {
     int n = 0;
     for (const auto& [path, _] : files) n += path.find(sub) != std::string::npos;
@@ -82,11 +103,7 @@
   EXPECT_NE(first_lines.find("COUNT ORDERS"), std::string::npos) << first_lines;
   EXPECT_NE(first_lines.find("END  : 0XY/01/XDB SUBROUTINE"), std::string::npos) << first_lines;
 
-  r = start("count_orders");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(compiles(), 1);  // loaded from its file, not compiled again
-  EXPECT_EQ(saved(), first);  // the same bytes, not written again
-  EXPECT_EQ(lines, first_lines);
+  expect_loaded("count_orders", first_lines);
 }
 
 // The records of a native variable-length file: where each one's data
@@ -109,61 +126,71 @@
   return {};
 }
 
+// A damage to one field of a saved module.
+struct Damage {
+  const char* name;
+  int record;  // -1: the first instruction block
+  size_t off;
+  std::string bytes;
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Where the field of `d` starts in the module `file` of the records `recs`;
+// npos when its record is not there or too short for it.
+size_t field_at(const std::string& file, const std::vector<std::pair<size_t, size_t>>& recs, const Damage& d) {
+  size_t rec = size_t(d.record);
+  if (d.record < 0) {  // past the groups before INST: CAP, CFI, CFLD, CLIB, RES, CELEM
+    rec = 1;
+    for (int g = 0; g < 6 && rec < recs.size(); ++g)
+      rec += 1 + size_t(get_le32(reinterpret_cast<const uint8_t*>(file.data() + recs[rec].first)));
+    rec += 1;
+  }
+  if (rec >= recs.size() || d.off + d.bytes.size() > recs[rec].second) return std::string::npos;
+  return recs[rec].first + d.off;
+}
+
 // A damaged EM file under the data directory is rebuilt at the next start
 // and the process runs as before; the rebuilt file is loaded at the start
-// after. Each damage is one field: the data-layout count, the CAP group's
-// count, the first instruction's opcode.
-TEST_F(StartProc, DamagedModuleIsRebuiltAtTheNextStart) {
+// after. The first round damages the file of the first compile, the second
+// one the rebuilt file.
+class DamagedModule : public StartProc, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedModule, IsRebuiltAtTheNextStartAndLoadedAfter) {
+  const Damage& d = GetParam();
   ChildResult r = start("count_orders");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(compiles(), 1);
   const std::string first_lines = lines;
-  struct Damage {
-    const char* what;
-    int record;  // -1: the first instruction block
-    size_t off;
-    std::string bytes;
-  } damages[] = {
-      {"data-layout count of 2^31 - 1", 0, 1556, std::string("\xff\xff\xff\x7f", 4)},
-      {"CAP count past the file", 1, 0, std::string("\xff\xff\xff\xff", 4)},
-      {"opcode 65535", -1, 0, std::string("\xff\xff", 2)},
-  };
-  int builds = compiles();
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    std::map<std::string, std::string> files = saved();
-    std::string em;
-    for (const auto& [path, _] : files)
-      if (path.find("/Em/") != std::string::npos && path.size() > 4 && path.substr(path.size() - 4) == ".dat") em = path;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string em = module_file();
     ASSERT_NE(em, "");
     std::string file = read_file(em);
     auto recs = native_records(file);
     ASSERT_GT(recs.size(), 26u);
-    size_t rec = size_t(d.record);
-    if (d.record < 0) {  // past the groups before INST: CAP, CFI, CFLD, CLIB, RES, CELEM
-      rec = 1;
-      for (int g = 0; g < 6; ++g) {
-        const auto* count = reinterpret_cast<const uint8_t*>(file.data() + recs[rec].first);
-        rec += 1 + (size_t(count[0]) | size_t(count[1]) << 8 | size_t(count[2]) << 16 | size_t(count[3]) << 24);
-      }
-      rec += 1;
-    }
-    ASSERT_LT(rec, recs.size());
-    file.replace(recs[rec].first + d.off, d.bytes.size(), d.bytes);
+    const size_t at = field_at(file, recs, d);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(file.substr(at, d.bytes.size()), d.bytes);  // sound so far
+    file.replace(at, d.bytes.size(), d.bytes);
     write_file(em, file);
 
     r = start("count_orders");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(compiles(), ++builds);  // compiled anew
+    EXPECT_EQ(compiles(), 1 + round);  // compiled anew
     EXPECT_EQ(lines, first_lines);
     std::string log = read_file(s.dir.file("usage.log"));
     EXPECT_EQ(log.find("System Error"), std::string::npos) << log;
     EXPECT_EQ(count(saved(), "/Em/"), 1);
-  }
-  r = start("count_orders");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(compiles(), builds);  // the rebuilt file loads
-  EXPECT_EQ(lines, first_lines);
-}
+    expect_loaded("count_orders", first_lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DamagedModule,
+    ::testing::Values(Damage{"DataLayoutCountHuge", 0, 1556, std::string("\xff\xff\xff\x7f", 4)},
+                      Damage{"CapCountPastTheFile", 1, 0, std::string("\xff\xff\xff\xff", 4)},
+                      Damage{"Opcode65535", -1, 0, std::string("\xff\xff", 2)}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // The cancel (4) of a start process sends an administrator to the main
 // menu; a process that was missing would end the session with 20. A start
